The account prompt says several things twice. The confirm and cancel buttons are wired by two copies of the same guarded callback, the title's text key is given both when the prompt is built and when it is shown, the caret is written in two places, and the two bottom buttons repeat their size and distance from the edge. A change to one copy can easily miss the other, and the prompt would then look or act inconsistently. Please give each of these a single home. What the player sees and what callers get must stay as it is.

The account prompt works today, and the trouble is only in how it is written down. Four facts about it are stated twice in the same source: how a button reaches the prompt, which text the title carries, what the name field looks like, and how the two bottom buttons are placed. Nothing makes the copies agree except the care of whoever touches them next.

The clearest case is `Awake`. It makes a weak handle `self`, then for `buttonConfirm` and again for `buttonCancel` it fetches the button, checks it for null, and sets a lambda that fetches the prompt from `self` and calls a method on it. The two blocks differ in the button and in the method, `Confirm` or `Cancel`, and in nothing else that matters. I can turn those two differences into parameters: the button's `Ref` and a pointer to a member function. Both methods are public and take no arguments, so a free helper in the anonymous namespace can call them and the class declaration stays untouched.

The helper has to keep both guards. The outer one covers a prompt whose button was never assigned, and such a button is simply passed over. The inner one matters more: the lambda outlives the call to `Awake`, so it must hold an `engine::Ref` and not a raw pointer. If the prompt has been destroyed when the button is tapped, `self.Get()` returns null and the tap does nothing. By taking the handle as a parameter of type `engine::Ref<UIAccountPrompt>`, I let `Awake` pass `this` and still capture only the weak handle.

The `bound_` check stays in front of the binding. `SetAction` adds an action and keeps the earlier ones, so binding twice would make one tap run the method twice. I leave that check in `Awake` and do not move it into the helper, because it is a fact about the prompt and not about a single button.

The title is next. `Ask` sets it from `LanguageData::LoadStr("log_in")` every time the prompt is shown, and `BuildUIAccountPrompt` gives the same expression to `ui::Header`. Loading it again in `Ask` is useful, since the player may have changed the language after the prompt was built, so I keep both moments. Only the key needs one home, and a small function returning the loaded text provides it. If the key were changed in the builder alone today, the header would be built with the new text and then overwritten with the old one at the first `Ask`.

The name field has the same weakness in a less obvious form. `Redraw` shows `name_ + "_"`, while the builder creates the label with a literal `"_"`. That literal is really the field's text for an empty name, but nothing says so. With one function that turns a name into the field's text, the builder asks for the text of an empty string and `Redraw` asks for the text of `name_`. For an empty name both the present and the new code give `"_"`, and for `"ab"` `Redraw` gives `"ab_"` in both. The difference shows when someone picks another caret: today that takes two changes, and afterwards it takes one.

The two bottom buttons share `Place::Bottom({300, 90}, 30, ...)` and differ in name, text key, horizontal offset and look. A helper can hold the shared size and the 30 units from the bottom edge. The cancel button passes -170 and `Look::Gray`, and the confirm button passes 170. The confirm button relies today on the default look of `ui::Button`, which is `Look::Green`, so I pass `Look::Green` explicitly. The result is the same, and the two calls then read as a pair.

I also give the name field its own small builder. The box, its label and the left alignment belong together, and the rest of `BuildUIAccountPrompt` needs nothing from them but the label. This is a simplification more than a removal of duplication, but it puts the label's first text right beside the function that decides it, and it leaves the main builder as a short list of the panel's parts.

There is one repetition that I leave alone on purpose. Both `Ask` and `Redraw` check a label for null before calling `SetText`, and a shared setter looks tempting. Its text argument would be evaluated before the check, though, so `Ask` would load the title even on a prompt that has no title label. Today `LoadStr` is not called in that case. Saving one short condition is not worth a change in when the language data is reached.

The order of creation needs care, because children are drawn and found by their place in the tree. The builder still makes the header, the `ment` label, the field, the cancel button and then the confirm button, with the same node names. The strings returned by the text helpers are temporaries passed as `std::string_view`, and they live until the call that uses them ends, just as the results of `LoadStr` do now. Since the new helpers name `std::string` and `std::string_view` directly, I include both standard headers here and do not depend on another header to bring them in.

Other code needs no adjustment. The options screen calls `BuildUIAccountPrompt` with its root and ignores the result, and the function keeps its signature and its return value. The helpers are all local to this source, so no new name leaks out of it. The member pointer makes each stored action slightly larger than a lambda holding only the handle, which is of no consequence for two buttons.

A test should pin down what the copies agree on now. After building, the field should read `"_"` and be left-aligned, and the two buttons should measure 300 by 90, with offsets of -170 and 170. After `Ask`, the title should hold the loaded text of `log_in` and the field should read `"_"` again. Running the action of `buttonCancel` should end the request with no name, and running that of `buttonConfirm` after typing `ab` should yield `ab`. These checks should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 #include "ui/option/UIAccountPrompt.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/LanguageData.h"
@@ -31,23 +33,51 @@
   return std::isalnum(u) || c == '.' || c == '_' || c == '-' || c == '@';
 }
 
+std::string TitleText() {
+  return LanguageData::LoadStr("log_in");
+}
+
+// What the name field shows for `name`: the caret after it marks where the next letter goes.
+std::string FieldText(const std::string& name) {
+  return name + "_";
+}
+
+// Makes a tap on the button run `action` on the prompt. The button keeps only a weak handle, so a
+// tap after the prompt is gone does nothing. A missing button is passed over.
+void BindButton(const engine::Ref<UIMenuButton>& button, engine::Ref<UIAccountPrompt> self,
+                void (UIAccountPrompt::*action)()) {
+  UIMenuButton* target = button.Get();
+  if (target == nullptr) return;
+  target->SetAction([self, action] {
+    if (UIAccountPrompt* p = self.Get()) (p->*action)();
+  });
+}
+
+// The recessed box with the typed name; returns the name's label.
+engine::Text* NameField(engine::Transform& panel) {
+  engine::Image* field = ui::Inset(panel, "field", ui::Place::Top({680, 100}, 230));
+  engine::Text* name =
+      ui::Label(field->GetTransform(), "nameText", FieldText(""), ui::Place::Left({640, 90}, 20),
+                ui::Palette::kBodySize, ui::Palette::kText, true);
+  name->SetAlignment(engine::Text::Alignment::Left);
+  return name;
+}
+
+// A button at the panel's bottom edge, moved across by x from the middle.
+UIMenuButton* BottomButton(engine::Transform& panel, std::string name, std::string_view textKey,
+                           float x, ui::Look look) {
+  return ui::Button(panel, std::move(name), LanguageData::LoadStr(textKey),
+                    ui::Place::Bottom({300, 90}, 30, x), look);
+}
+
 }  // namespace
 
 void UIAccountPrompt::Awake() {
   UIBase::Awake();
   if (bound_) return;
   bound_ = true;
-  engine::Ref<UIAccountPrompt> self(this);
-  if (UIMenuButton* ok = buttonConfirm.Get()) {
-    ok->SetAction([self] {
-      if (UIAccountPrompt* p = self.Get()) p->Confirm();
-    });
-  }
-  if (UIMenuButton* cancel = buttonCancel.Get()) {
-    cancel->SetAction([self] {
-      if (UIAccountPrompt* p = self.Get()) p->Cancel();
-    });
-  }
+  BindButton(buttonConfirm, this, &UIAccountPrompt::Confirm);
+  BindButton(buttonCancel, this, &UIAccountPrompt::Cancel);
 }
 
 engine::Task<std::optional<std::string>> UIAccountPrompt::Ask() {
@@ -60,7 +90,7 @@
   auto asked = pending_;
   name_.clear();
   GetGameObject().SetActive(true);
-  if (engine::Text* t = title.Get()) t->SetText(LanguageData::LoadStr("log_in"));
+  if (engine::Text* t = title.Get()) t->SetText(TitleText());
   Redraw();
   return asked->GetTask();
 }
@@ -101,8 +131,7 @@
 }
 
 void UIAccountPrompt::Redraw() {
-  // The caret shows where the next letter goes.
-  if (engine::Text* t = nameText.Get()) t->SetText(name_ + "_");
+  if (engine::Text* t = nameText.Get()) t->SetText(FieldText(name_));
 }
 
 engine::Task<std::optional<std::string>> WindowAccountPicker::PickAccount() {
@@ -120,17 +149,12 @@
   ui::Dim(*root);
   engine::Image* panel = ui::Panel(*root, "panel", Place::Centre({800, 520}));
   engine::Transform& at = panel->GetTransform();
-  engine::Text* title = ui::Header(at, LanguageData::LoadStr("log_in"));
+  engine::Text* title = ui::Header(at, TitleText());
   ui::Label(at, "ment", LanguageData::LoadStr("account_name"), Place::Top({720, 60}, 150),
             Palette::kSmallSize);
-  engine::Image* field = ui::Inset(at, "field", Place::Top({680, 100}, 230));
-  engine::Text* name = ui::Label(field->GetTransform(), "nameText", "_", Place::Left({640, 90}, 20),
-                                 Palette::kBodySize, Palette::kText, true);
-  name->SetAlignment(engine::Text::Alignment::Left);
-  UIMenuButton* cancel = ui::Button(at, "buttonCancel", LanguageData::LoadStr("cancel"),
-                                    Place::Bottom({300, 90}, 30, -170), Look::Gray);
-  UIMenuButton* ok = ui::Button(at, "buttonConfirm", LanguageData::LoadStr("check"),
-                                Place::Bottom({300, 90}, 30, 170));
+  engine::Text* name = NameField(at);
+  UIMenuButton* cancel = BottomButton(at, "buttonCancel", "cancel", -170, Look::Gray);
+  UIMenuButton* ok = BottomButton(at, "buttonConfirm", "check", 170, Look::Green);
   // Hidden before the component is added, so that Awake waits for the first showing. An Awake run
   // before the assignments below would find no buttons, set bound_ and never bind them.
   root->GetGameObject().SetActive(false);
